When the rigctld host field is empty or holds a host that the program refuses, the panel stores "localhost" instead and says nothing. The user should see, beside the field and while typing, that localhost will be used, and whether the host is missing or unusable.

settings() trims the text of txtRigctldHost and passes it to validRigctldHost. If the check refuses the host, s.host becomes "localhost". That fallback keeps the stored value usable, but the field still shows what the user typed. The rig setup window saves linkPanel->settings(), so a mistyped host is silently replaced by the local machine, and a later connection failure would give no hint of the cause.

I want to keep the fallback, because callers compare and save the result of settings() and expect a usable host there. Refusing the input would need a new way for settings() to report failure, and every caller would have to handle it. A QValidator on the line edit would block some keystrokes without saying why, and it would not explain an empty field. A note below the host, updated from textChanged, explains the result at the moment it is decided. textChanged also fires when code calls setText with a different text, so a host loaded into the field is checked too, whereas textEdited would miss it.

Take the host "shack_pi". validRigctldHost accepts only letters, digits, '.', '-' and ':', so the underscore makes it refuse the name. Today settings() gives "localhost" and the panel shows no message. With the note, settings() still gives "localhost", but the panel says that the text is not a usable host name or address and that localhost will be used. For " 192.168.1.20 " the trimmed text passes, so the note stays hidden and the address is stored without the spaces.

The note has to trim before checking, as settings() does, or surrounding spaces would raise a false warning. A field of only spaces counts as empty and gets the message for a missing host. The S-meter check box moves down one grid row to make room. A test should pin down that the note is hidden for a valid host, appears with the right text for an empty and for a refused one, and disappears once the host is corrected. It should use isHidden(), since isVisible() also depends on the parent window being shown.

@@ -65,6 +65,17 @@
   // What only the rigctld link uses, enabled with it.
   m_rigctldOnly = new QWidget(link);
   txtRigctldHost = named(new QLineEdit(m_rigctldOnly), "txtRigctldHost");
+  // Shown while the field holds a host that settings() replaces with "localhost"; it trims and
+  // checks the text as settings() does.
+  auto* lblHostNote = named(new QLabel(m_rigctldOnly), "lblRigctldHostNote");
+  lblHostNote->setWordWrap(true);
+  lblHostNote->hide();
+  connect(txtRigctldHost, &QLineEdit::textChanged, lblHostNote, [lblHostNote](const QString& text) {
+    const QString host = text.trimmed();
+    lblHostNote->setText(host.isEmpty() ? "No host given: localhost will be used"
+                                        : "Not a usable host name or address: localhost will be used");
+    lblHostNote->setVisible(!validRigctldHost(host.toStdString()));
+  });
   txtRigctldPort = named(new QSpinBox(m_rigctldOnly), "txtRigctldPort");
   txtRigctldPort->setRange(1, 65535);
   chkSMeter = named(new QCheckBox("S level from the rig's S-meter", m_rigctldOnly), "chkSMeter");
@@ -75,7 +86,8 @@
   rigctld->addWidget(txtRigctldHost, 0, 1);
   rigctld->addWidget(new QLabel("Port", m_rigctldOnly), 0, 2);
   rigctld->addWidget(txtRigctldPort, 0, 3);
-  rigctld->addWidget(chkSMeter, 1, 0, 1, 4);
+  rigctld->addWidget(lblHostNote, 1, 1, 1, 3);
+  rigctld->addWidget(chkSMeter, 2, 0, 1, 4);
   rigctld->setColumnStretch(1, 1);
   auto* box = new QVBoxLayout(link);
   box->addWidget(optLink[kSerial]);
@@ -134,7 +146,8 @@
   }
   s.kind = optLink[kRigctld]->isChecked() ? RigLinkKind::Rigctld : RigLinkKind::Serial;
   const std::string host = txtRigctldHost->text().trimmed().toStdString();
-  // A host that validRigctldHost refuses is stored as "localhost".
+  // A host that validRigctldHost refuses is stored as "localhost"; the note below the host field
+  // tells the user so.
   s.host = validRigctldHost(host) ? host : "localhost";
   s.port = txtRigctldPort->value();
   s.sLevelFromMeter = chkSMeter->isChecked();
